The control ignores the clipping rectangle its container gives it. SetObjectRects drops its second argument, and activation asks the container for a clip and never applies it. A container that keeps a ruler, header or scroll bar in the same window as the control therefore gets the calibration page painted over it.

The control's window should show only the part inside the container's clip, on activation, on a repeated show that brings a position, and on SetObjectRects. The clip should follow later moves and disappear when it no longer cuts anything. A null or empty clip must mean no clipping, as today.

SetObjectRects takes two rectangles, the position and the clip, but the second parameter does not even have a name here. The body moves the window to `pos` and returns S_OK. A container that passes a smaller clip is told that the call succeeded, and the control then paints its full rectangle anyway.

Activation has the same gap. ActivateInPlace declares `clip` next to `rect` and lets GetWindowContext fill both, but only `rect` goes into CreateWindowExA. The information is already in hand at the right moment and simply goes unused. The branch for a window that already exists is a third case: it calls SetObjectRects with `pos` for both arguments, so the container's real clip would be lost there even if SetObjectRects honoured it.

Often this does no harm, because a child window is cut at its parent's client area anyway. It matters when the container draws something of its own inside that same client area, such as a header strip or a ruler. The parent's edge does not protect those, and the clip rectangle is how the container says where the object has to stop.

The natural tool is a window region. The alternative is to shrink the window to the intersection, but the page is laid out from the window's top left corner, so cutting at the top or left would shift the whole page instead of hiding part of it. GetWindowRect would also stop matching the position the container asked for. With a region, the MoveWindow call stays exactly as it is and only what is visible changes.

Both rectangles arrive in the client coordinates of the parent, while a region is measured from the window's own corner. So I intersect the two and then offset the result by minus `pos.left` and minus `pos.top`. The window is created with WS_CHILD and no border style, so its own corner and its client corner coincide, and no frame needs correcting for.

Take a position of (10, 20, 410, 320) and a clip of (0, 0, 300, 200). Today the window is 400 by 300 and all of it that fits in the parent is painted, including what lies right of 300 and below 200. With the clip applied, the intersection is (10, 20, 300, 200), which becomes the region (0, 0, 290, 180) in window coordinates. The window itself is still 400 by 300 at the same place.

Now suppose the container scrolls by 100 pixels and passes (10, -80, 410, 220) with the same clip. The intersection is (10, 0, 300, 200) and the region becomes (0, 80, 290, 280). The region therefore has to be worked out again on each SetObjectRects call, not just once at activation. A stale region would hide the wrong part of the page.

An empty clip needs a decision. `clip` starts zeroed, so a container that answers GetWindowContext without setting it leaves an empty rectangle, and reading that literally would make the control vanish in a container where it shows today. I treat an empty clip, and a null pointer in SetObjectRects, as no clip at all. If GetWindowContext fails, I reset the clip to empty as well, since a half-written rectangle should not hide anything. The position is left as the container wrote it, which is what happens now.

A clip that has an area but does not touch the position is different, because that container has clearly said that nothing should show. IntersectRect then yields an all-zero rectangle, which I leave without an offset, and the region is empty. The window still exists and still counts as visible to IsWindowVisible. A position with no area is treated as unclipped, so that a control sited at zero size does not pick up an empty region that outlives a direct resize.

When the clip covers the whole position, the window should have no region at all. Many containers probably pass the same rectangle twice or a very large clip, and for them nothing should change. GetWindowRgnBox tells me whether a region is set now and what its bounds are. I clear a region only if there is one, and I skip SetWindowRgn when the wanted rectangle is already in place, which avoids a needless repaint on every call. Comparing bounds is enough, because every region set here is a single rectangle.

Region ownership deserves care. After SetWindowRgn succeeds, the system owns the handle and it must not be deleted. If the call fails, the handle is still ours and has to go to DeleteObject. If the region cannot be created at all, the window keeps whatever clipping it had, and SetObjectRects still returns S_OK, because the move itself has been made.

On first activation the order matters. The comment there says that showing the window makes Show fire, and the Show handling probably runs for a while and may pump messages. I therefore apply the clip just before ShowWindow, so the first paint is already cut. That code uses `rect` after `pos` has had its chance to replace it, so the clip is measured against the place where the window really is.

For a repeated show with a position, DoVerb delivers no clip, so I ask the site again through GetWindowContext. `inplace_site_` is set right after the window is created, so it is there whenever `hwnd_` is. This means one more call that a container will notice, and the frame and document pointers it returns have to be released just as in the first activation. I therefore move that query into one small function used from both places. A repeated show without a position leaves both the placement and the region alone.

A test should use a container whose clip it can choose and read the result with GetWindowRgnBox. It should pin down the two example rectangles above, a clip that misses the control and gives an empty region, and a clip equal to the position that leaves no region. It should also check that a wide clip after a narrow one removes the region, that null and empty clips do not clip, and that a repeated show with a position keeps the container's clip. In each case the window rectangle should still match the requested position.

@@ -1,5 +1,6 @@
 // The control as an OLE object in its container: verbs, extents, in-place activation with its
-// own window, and the class and connection-point information a container asks for.
+// own window, shown only inside the container's clipping rectangle, and the class and
+// connection-point information a container asks for.
 #include <new>
 
 #include "plugin/cal_control.h"
@@ -30,6 +31,50 @@
   return atom;
 }
 
+// The position and the clipping rectangle the container has for the object now, both in the
+// client coordinates of the window it is placed in. A container that fails the call gives no
+// clip: *clip is then empty.
+void GetContextRects(IOleInPlaceSite* ips, RECT* pos, RECT* clip) {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* doc = nullptr;
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof info;
+  if (FAILED(ips->GetWindowContext(&frame, &doc, pos, clip, &info))) {
+    *clip = RECT{};
+    return;
+  }
+  if (frame) frame->Release();
+  if (doc) doc->Release();
+}
+
+// The part of a window placed at `pos` that lies inside `clip`, in the window's own
+// coordinates; empty when the two do not meet. An empty `clip` comes from a container that
+// sets none, and cuts nothing.
+RECT ShownPart(const RECT& pos, const RECT& clip) {
+  if (IsRectEmpty(&pos) || IsRectEmpty(&clip))
+    return RECT{0, 0, pos.right - pos.left, pos.bottom - pos.top};
+  RECT shown{};
+  if (IntersectRect(&shown, &pos, &clip)) OffsetRect(&shown, -pos.left, -pos.top);
+  return shown;
+}
+
+// Limits what the window placed at `pos` shows to `clip`. The window keeps its rectangle, so
+// the page stays where it is; a window that is not cut has no region.
+void ClipWindow(HWND hwnd, const RECT& pos, const RECT& clip) {
+  const RECT whole{0, 0, pos.right - pos.left, pos.bottom - pos.top};
+  const RECT shown = ShownPart(pos, clip);
+  RECT current{};
+  const bool clipped = GetWindowRgnBox(hwnd, &current) != ERROR;
+  if (EqualRect(&shown, &whole)) {
+    if (clipped) SetWindowRgn(hwnd, nullptr, TRUE);
+    return;
+  }
+  if (clipped && EqualRect(&shown, &current)) return;  // no needless repaint
+  HRGN region = CreateRectRgnIndirect(&shown);
+  // The system owns the region once it is set.
+  if (region && !SetWindowRgn(hwnd, region, TRUE)) DeleteObject(region);
+}
+
 }  // namespace
 
 // --- IOleObject --------------------------------------------------------------------------
@@ -116,7 +161,12 @@
 
 HRESULT CalControl::ActivateInPlace(IOleClientSite* site, HWND, LPCRECT pos) {
   if (hwnd_) {
-    if (pos) SetObjectRects(pos, pos);
+    if (pos) {
+      // The verb brings a position only; the clip is the container's current one.
+      RECT rect{}, clip{};
+      GetContextRects(inplace_site_, &rect, &clip);
+      SetObjectRects(pos, &clip);
+    }
     if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOW);  // a show again: Show fires
     return S_OK;
   }
@@ -131,15 +181,8 @@
   ips->OnInPlaceActivate();
   HWND parent = nullptr;
   RECT rect{}, clip{};
-  IOleInPlaceFrame* frame = nullptr;
-  IOleInPlaceUIWindow* doc = nullptr;
-  OLEINPLACEFRAMEINFO info{};
-  info.cb = sizeof info;
   ips->GetWindow(&parent);
-  if (SUCCEEDED(ips->GetWindowContext(&frame, &doc, &rect, &clip, &info))) {
-    if (frame) frame->Release();
-    if (doc) doc->Release();
-  }
+  GetContextRects(ips, &rect, &clip);
   if (pos) rect = *pos;
   RegisterWindowClass();
   hwnd_ = CreateWindowExA(WS_EX_CONTROLPARENT, kWindowClass, "",
@@ -161,6 +204,7 @@
     DestroyControlWindow();
     return E_OUTOFMEMORY;
   }
+  ClipWindow(hwnd_, rect, clip);  // before the first paint
   ShowWindow(hwnd_, SW_SHOW);  // the container made the control visible: Show fires
   return S_OK;
 }
@@ -196,10 +240,12 @@
   return S_OK;
 }
 
-STDMETHODIMP CalControl::SetObjectRects(LPCRECT pos, LPCRECT) {
+STDMETHODIMP CalControl::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (!pos) return E_POINTER;
-  if (hwnd_)
+  if (hwnd_) {
     MoveWindow(hwnd_, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+    ClipWindow(hwnd_, *pos, clip ? *clip : RECT{});
+  }
   return S_OK;
 }
 
